The position checks for symbol decoding and tree descriptors only compare a total number of consumed bits, and their streams start at the vector's first byte. That total cannot tell whether the next word was loaded too early, yet the word address is what marks a plane's end. I want these checks to pin the word address and the cached bit count. Reads, symbols and descriptors should also be covered from all four byte alignments, and with the readable end cutting the data short. The existing expectations must stay at least as strict.

The weakness sits in how these tests measure position. Consumed multiplies the distance from Address(bytes, 0) to r.word by eight and subtracts r.count, and the decode test does the same arithmetic inline. That yields the number of consumed bits, but it folds two fields into one number. The reader's header promises more than that: word moves on only when a bit of the new word is consumed, and using up exactly the cached bits leaves the next word unloaded. The plane decoder returns word as the plane's end, so the address matters on its own.

A descriptor of exactly 32 bits shows the gap. An explicit list takes 8 + 4 * c.listed.size() bits, so six listed values give 32. A correct reader then stands with word at byte 4 and count 0, and Consumed returns 32. A reader that had loaded the next word early would stand with word at byte 8 and count 32, and Consumed would return 64 minus 32, which is 32 again. The present check accepts both states, although the second one puts a plane's end four bytes too far.

The two fields are fully determined by the number of consumed bits. The word address is the start plus four bytes for each word touched, which is (consumed + 31) / 32 * 4, and the cached count is (32 - consumed % 32) % 32. For 32 bits this gives byte 4 and count 0, so the early load fails. For the depth three descriptor, which takes 7 + 32 bits, it gives byte 8 and count 25. I put this into one helper, AtBit, and use it wherever Consumed stands now.

The new check loses nothing compared with the old one. If word and count both have the values derived from consumed, then the address difference times eight minus the count is consumed again, so each total that is compared today is still implied. This lets me remove Consumed instead of keeping two notions of position side by side. The expected totals 4, 15, 39 and 8 + 4n stay as they are.

AtBit returns a testing::AssertionResult rather than calling EXPECT_EQ internally. One of the five descriptor checks is an ASSERT inside a loop of random maps, and it should still stop at the first failure, while the others are EXPECT checks that carry on. An assertion result serves both. It also lets the failure message give the actual and expected byte and cached count, which is more useful than a bare false.

The second gap is the start address. The decode test and the descriptor tests build their reader with ReaderOver(bytes) and measure from Address(bytes, 0), so each stream begins at the vector's first byte. The header says a reader may start at any byte address. I therefore place the same stream zero to three bytes further into a vector and start there. Whatever alignment the allocation has, four consecutive starts cover all four residues modulo four. The bytes in front are 0xFF, so a reader that rounded its start down would pick up set bits.

The third gap is the readable end. The existing reader test ends with zero reads and a word address of 16 after 112 bits, which is one end and one sequence of widths. The load has two paths, one for four whole readable bytes and one that goes byte by byte, and a boundary mistake there shows only at particular combinations of start and end. A sweep over both is cheap, because the vectors are a few dozen bytes at most.

For that sweep I need expected values that do not come from the code under test. BitModel computes each bit on its own: it takes the byte at start + (pos + i) / 8, treats it as zero from the readable index on, and picks the bit with a shift. It has no cache and no words, so it cannot share a mistake in the cache arithmetic. Writing the expected words out by hand would be clear for one case, but not for four starts times twenty-five ends.

The random sweep mixes Read and Skip with widths from 0 to 32, and before each step it peeks a separately drawn width and asks NeedsWord about it. Zero and 32 belong in the range because the header allows n <= 32 and a zero-width skip must not move anything. The loop runs at least 64 bits beyond the size of the vector, so position keeps being checked after the data has run out. Ends that lie before the start are included too, and there all bits read as zero. The data bytes are all nonzero, so reading one byte too many is likely to show.

Random widths do not guarantee that each boundary is hit, so I also want an exhaustive test. It takes leads from 0 to 31 and widths from 0 to 32 from an unaligned start, and compares one Read with the same bits taken through ReadBit. With lead 31 and width 32 the reader stands at bit 63, so word must be 8 bytes after the start with one bit cached. With lead 0 and width 32 it must be 4 bytes after the start with none cached. Both readers have to reach the same state.

The decode test gains a different kind of case from the readable end. Today the code is followed by 32 random bits, so the look-ahead always sees real data. If the readable end falls right behind the byte that holds the code's last bit, the look-ahead gets zeros for the missing bytes, and the symbol and the position must not change. For a code that ended at bit 34, say, that end would be 5 bytes after the start. I decode with both ends and keep the random tail, because the two look-aheads test different things.

For descriptors, a cut in the middle does change the result, so the expected value cannot be the encoder's map. The rule from the header is that missing bytes read as zero. I therefore compare a reader whose readable end is cut with one over a copy whose tail really is zero. The maps, the next symbol and the final position must agree. This rests on ReadTreeDescriptor taking its bits through the reader and having no end test of its own, which is probably so since the header assigns the zero rule to the reader.

The random encoder maps can cover alignment without another loop. I write up to 31 junk bits in front of each descriptor and use the iteration number modulo four as the start byte. The expected end is then the writer's bit_count, lead included. The form depends on the iteration modulo three, so 500 iterations combine both forms with all four starts. The same generator now supplies the extra draws, so the later maps differ from today's, but the property being tested holds for any map.

The explicit-list table also deserves the six-value case from my example, because it fixes the word boundary deterministically instead of leaving it to chance. Listing 1, 4, 6, 9, 11 and 14 leaves 0, 2, 3, 5, 7, 8, 10, 12, 13 and 15 in ascending order, which is the expected rest of the map. Zeroing a tail uses std::fill, so the file should include algorithm itself; the shuffle and the sort in the encoder test need that header as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,57 @@
 uintptr_t Address(const std::vector<uint8_t>& bytes, size_t offset) {
   return reinterpret_cast<uintptr_t>(bytes.data()) + offset;
 }
+
+// The reader starts at bytes[start] and must take everything from bytes[readable] on as zero.
+BitReader ReaderBetween(const std::vector<uint8_t>& bytes, size_t start, size_t readable) {
+  BitReader r;
+  r.Start(bytes.data() + start, bytes.data() + readable);
+  return r;
+}
+
+// The stream placed start bytes into a vector, so that starts 0 to 3 cover every alignment. The
+// bytes in front are all ones: a reader that rounded its start down would pick them up.
+std::vector<uint8_t> MovedUp(const std::vector<uint8_t>& stream, size_t start) {
+  std::vector<uint8_t> bytes(start, 0xFF);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return bytes;
+}
+
+// The bits left in the cache once `consumed` bits are taken: none at a word boundary, because the
+// next word is loaded only when one of its bits is consumed.
+uint32_t CachedBits(size_t consumed) { return static_cast<uint32_t>((32 - consumed % 32) % 32); }
+
+// Whether a reader started at bytes[start] stands exactly `consumed` bits further on. The word
+// pointer and the cached count are compared separately, since a word loaded too early adds 32 bits
+// to both and so cancels out of their difference.
+::testing::AssertionResult AtBit(const BitReader& r, const std::vector<uint8_t>& bytes,
+                                 size_t start, size_t consumed) {
+  const size_t word = start + (consumed + 31) / 32 * 4;
+  const uint32_t count = CachedBits(consumed);
+  if (r.word == Address(bytes, word) && r.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "word is at byte " << (r.word - Address(bytes, 0)) << " with " << r.count
+         << " bits cached; after " << consumed << " bits it should be at byte " << word << " with "
+         << count;
+}
+
+// What the reader should return, worked out one bit at a time straight from the bytes, so that it
+// shares neither the word loads nor the cache arithmetic with the code under test.
+struct BitModel {
+  const std::vector<uint8_t>& bytes;
+  size_t start;     // index of the first byte of the stream
+  size_t readable;  // index of the first byte that reads as zero
+  size_t pos = 0;   // bits consumed
+
+  uint32_t Peek(uint32_t n) const {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const size_t at = start + (pos + i) / 8;
+      if (at < readable) v |= uint32_t{(bytes[at] >> ((pos + i) % 8)) & 1u} << i;
+    }
+    return v;
+  }
+};
 
 TEST(BitReader, ReadsLeastSignificantBitFirstFromLittleEndianWordsAtAnyStart) {
   std::vector<uint8_t> bytes = {0xAA, 0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56, 0x00, 0x00, 0x00};
@@ -78,6 +130,56 @@
   EXPECT_EQ(r.word, Address(bytes, 16));  // 112 bits touch four words
 }
 
+// Random widths from every alignment, with the readable end at every byte of the vector, also
+// before the start. No byte is zero, so a byte read past the readable end shows.
+TEST(BitReader, AgreesWithABitwiseModelForEveryStartAndReadableEnd) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> bytes(24);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 255 + 1);
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t readable = 0; readable <= bytes.size(); ++readable) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", readable end " << readable);
+      BitReader r = ReaderBetween(bytes, start, readable);
+      BitModel model{bytes, start, readable};
+      // Two words more than the vector holds, so the position is followed past the data too.
+      while (model.pos < bytes.size() * 8 + 64) {
+        const uint32_t ahead = rng() % 33;
+        ASSERT_EQ(r.Peek(ahead), model.Peek(ahead));
+        ASSERT_EQ(r.NeedsWord(ahead), CachedBits(model.pos) < ahead);
+        const uint32_t n = rng() % 33;
+        if (rng() % 2 == 0) {
+          ASSERT_EQ(r.Read(n), model.Peek(n));
+        } else {
+          r.Skip(n);
+        }
+        model.pos += n;
+        ASSERT_TRUE(AtBit(r, bytes, start, model.pos));
+      }
+    }
+  }
+}
+
+// Every width from every position in a word, from an unaligned start: one Read and the same bits
+// taken singly must give the same value and end in the same state.
+TEST(BitReader, EveryWidthFromEveryPositionInAWordMatchesSingleBits) {
+  const std::vector<uint8_t> bytes = {0x3C, 0xA5, 0x96, 0x0F, 0xE1, 0x78, 0xD2, 0x4B, 0x87, 0x1E};
+  for (uint32_t lead = 0; lead < 32; ++lead) {
+    for (uint32_t n = 0; n <= 32; ++n) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", width " << n);
+      const BitModel model{bytes, 1, bytes.size(), lead};
+      BitReader whole = ReaderOver(bytes, 1);
+      whole.Skip(lead);
+      BitReader single = whole;
+      EXPECT_EQ(whole.Read(n), model.Peek(n));
+      uint32_t v = 0;
+      for (uint32_t i = 0; i < n; ++i) v |= single.ReadBit() << i;
+      EXPECT_EQ(v, model.Peek(n));
+      EXPECT_TRUE(AtBit(whole, bytes, 1, lead + n));
+      EXPECT_TRUE(AtBit(single, bytes, 1, lead + n));
+    }
+  }
+}
+
 // The 32-bit case draws a whole random word because 1u << 32 would be undefined.
 TEST(BitReader, RoundTripsRandomFieldsWithTheWriter) {
   std::mt19937 rng(7);
@@ -138,14 +240,19 @@
         // These 32 random bits are what a maxlen look-ahead can see, and the decoder must not
         // consume them.
         w.Put(rng(), 32);
-        std::vector<uint8_t> bytes = w.bytes();
-        BitReader r = ReaderOver(bytes);
-        if (lead) r.Read(lead);
-        EXPECT_EQ(DecodeSymbol(r, tree), 15u - s) << "table " << t << " symbol " << s;
-        // Bits consumed are the loaded bytes times 8 minus the bits still cached, and must equal
-        // the lead plus that code's length.
-        const uint32_t consumed = static_cast<uint32_t>((r.word - Address(bytes, 0)) * 8) - r.count;
-        EXPECT_EQ(consumed, lead + kCodeLengths[t][s]);
+        const size_t end = lead + kCodeLengths[t][s];
+        for (size_t start = 0; start < 4; ++start) {
+          const std::vector<uint8_t> bytes = MovedUp(w.bytes(), start);
+          // With the readable end right behind the code's last byte the look-ahead sees zeros for
+          // the bytes after it, otherwise the random bits; neither may change the symbol or the
+          // bits consumed.
+          for (size_t readable : {start + (end + 7) / 8, bytes.size()}) {
+            BitReader r = ReaderBetween(bytes, start, readable);
+            r.Skip(lead);
+            EXPECT_EQ(DecodeSymbol(r, tree), 15u - s) << "table " << t << " symbol " << s;
+            EXPECT_TRUE(AtBit(r, bytes, start, end)) << "table " << t << " symbol " << s;
+          }
+        }
       }
     }
   }
@@ -159,8 +266,8 @@
   return w.bytes();
 }
 
-uint32_t Consumed(const BitReader& r, const std::vector<uint8_t>& bytes) {
-  return static_cast<uint32_t>((r.word - Address(bytes, 0)) * 8) - r.count;
+std::vector<uint8_t> MapOf(const Tree& tree) {
+  return std::vector<uint8_t>(tree.map, tree.map + 16);
 }
 
 // Table 0 takes just its 4-bit number and gives the identity map; its symbols are then plain 4-bit
@@ -173,7 +280,7 @@
   BitReader r = ReaderOver(bytes);
   Tree tree;
   ReadTreeDescriptor(r, &tree);
-  EXPECT_EQ(Consumed(r, bytes), 4u);
+  EXPECT_TRUE(AtBit(r, bytes, 0, 4));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(tree.map[i], i);
   EXPECT_EQ(DecodeSymbol(r, tree), 0xFu);
 }
@@ -187,6 +294,8 @@
   } cases[] = {
       {{9, 3, 15, 0, 1, 8, 12, 4}, {9, 3, 15, 0, 1, 8, 12, 4, 2, 5, 6, 7, 10, 11, 13, 14}},
       {{5}, {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // Six values make 32 bits: the descriptor ends on a word and must not load the next one.
+      {{1, 4, 6, 9, 11, 14}, {1, 4, 6, 9, 11, 14, 0, 2, 3, 5, 7, 8, 10, 12, 13, 15}},
       // A repeated value: still 16 entries, the largest unlisted value dropped.
       {{7, 7, 2}, {7, 7, 2, 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}},
   };
@@ -200,7 +309,7 @@
     BitReader r = ReaderOver(bytes);
     Tree tree;
     ReadTreeDescriptor(r, &tree);
-    EXPECT_EQ(Consumed(r, bytes), 8 + 4 * c.listed.size());
+    EXPECT_TRUE(AtBit(r, bytes, 0, 8 + 4 * c.listed.size()));
     EXPECT_EQ(tree.maxlen, 5u);
     EXPECT_EQ(std::vector<uint8_t>(tree.map, tree.map + 16), c.map);
   }
@@ -218,7 +327,7 @@
   BitReader r = ReaderOver(bytes);
   Tree tree;
   ReadTreeDescriptor(r, &tree);
-  EXPECT_EQ(Consumed(r, bytes), 15u);
+  EXPECT_TRUE(AtBit(r, bytes, 0, 15));
   const uint8_t expected[16] = {1, 0, 2, 3, 5, 4, 6, 7, 8, 9, 11, 10, 12, 13, 15, 14};
   EXPECT_EQ(std::vector<uint8_t>(tree.map, tree.map + 16),
             std::vector<uint8_t>(expected, expected + 16));
@@ -236,7 +345,7 @@
   BitReader r = ReaderOver(bytes);
   Tree tree;
   ReadTreeDescriptor(r, &tree);
-  EXPECT_EQ(Consumed(r, bytes), 7u + 32u);
+  EXPECT_TRUE(AtBit(r, bytes, 0, 7 + 32));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(tree.map[i], i);
 }
 
@@ -253,15 +362,49 @@
     // values ascend, the only order that form can describe.
     if (form == TreeForm::EXPLICIT) std::sort(code.map + rng() % 8 + 1, code.map + 16);
     BitWriter w;
+    // Junk bits in front and a start byte of 0 to 3 put the descriptor anywhere in a word and at
+    // any alignment.
+    const uint32_t lead = rng() % 32;
+    w.Put(rng(), lead);
     ASSERT_TRUE(WriteTreeDescriptor(w, code, form));
-    const size_t bits = w.bit_count();
-    auto bytes = Bytes(w);
-    BitReader r = ReaderOver(bytes);
+    const size_t end = w.bit_count();
+    const size_t start = i % 4;
+    const std::vector<uint8_t> bytes = MovedUp(Bytes(w), start);
+    BitReader r = ReaderOver(bytes, start);
+    r.Skip(lead);
     Tree tree;
     ReadTreeDescriptor(r, &tree);
-    ASSERT_EQ(Consumed(r, bytes), bits);
-    ASSERT_EQ(std::vector<uint8_t>(tree.map, tree.map + 16),
-              std::vector<uint8_t>(code.map, code.map + 16));
+    ASSERT_TRUE(AtBit(r, bytes, start, end));
+    ASSERT_EQ(MapOf(tree), std::vector<uint8_t>(code.map, code.map + 16));
+  }
+}
+
+// Any bits form a descriptor, so random bytes will do. One cut off by the readable end must read
+// like one whose remaining bytes really are zero: same map, same next symbol, same position.
+TEST(TreeDescriptor, CutOffByTheReadableEndReadsAsIfZerosFollowed) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<uint8_t> bytes(16);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 255 + 1);
+    const size_t start = i % 4;
+    const uint32_t lead = rng() % 32;
+    for (size_t readable = start; readable <= bytes.size(); ++readable) {
+      SCOPED_TRACE(::testing::Message() << "round " << i << ", readable end " << readable);
+      std::vector<uint8_t> zeroed = bytes;
+      std::fill(zeroed.begin() + readable, zeroed.end(), uint8_t{0});
+      BitReader cut = ReaderBetween(bytes, start, readable);
+      BitReader full = ReaderOver(zeroed, start);
+      cut.Skip(lead);
+      full.Skip(lead);
+      Tree cut_tree;
+      Tree full_tree;
+      ReadTreeDescriptor(cut, &cut_tree);
+      ReadTreeDescriptor(full, &full_tree);
+      ASSERT_EQ(MapOf(cut_tree), MapOf(full_tree));
+      ASSERT_EQ(DecodeSymbol(cut, cut_tree), DecodeSymbol(full, full_tree));
+      const size_t consumed = (full.word - Address(zeroed, start)) * 8 - full.count;
+      ASSERT_TRUE(AtBit(cut, bytes, start, consumed));
+    }
   }
 }
 
